A negative number that is too small for the requested floating-point type loses its sign. Converting -1e-400 to double gives +0, although a written -0 gives -0 and any negative number that fits keeps its sign. Correct rounding of a tiny negative number gives negative zero, and code that looks at the sign bit or divides by the result sees the difference. A negative number that underflows should become -0 in both float and double, still counting as a success. Numbers that are too large must still be refused, and other results must stay as they are.

The defect is in `to_floating_type`, the template behind both `to_floating` overloads. It writes the number as text, with a leading '-' when `decimal.negative` is set, and hands that text to `std::from_chars`. When the conversion succeeds, the sign comes back as part of `result`. When it fails, the function stores a literal 0 in `*value` and returns `exponent <= 0`. That literal has no connection to `decimal.negative`, so the sign is lost on this path.

The failure path covers two situations. If `exponent` is 0 or less, the magnitude is below 1, so an out-of-range report can only mean underflow, and the function returns true. If `exponent` is positive, the number is too large, and the function returns false. The missing sign matters in the first situation, because there the stored zero is a real result that the caller goes on to use.

Take a `Decimal` that is negative with the single digit 1 and exponent -399, which is -1e-400, and a `shift` of 0. Today `last_digit` is -399 - 1 = -400 and the text is "-1e-400". That is beyond double, so `from_chars` reports out of range, `*value` becomes +0 and the return value is true. With the new lines the text is "1e-400", the same range error follows, `exponent` is still -399, and `*value` becomes -0 with the same return value of true.

The present code is also inconsistent with itself. For a negative `Decimal` without digits it builds "-0e0", which `from_chars` converts to -0. So a written negative zero keeps its sign, while a negative number that merely rounds to zero does not. The header promises a correctly rounded value and says that one that is too small is zero. Negative zero satisfies both statements, since it compares equal to 0.

The smallest repair would be to choose between 0 and -0 on the failure path. I prefer not to stop there, because the sign would then be decided in two ways: by a character in the text when the conversion succeeds, and by a separate expression when it underflows. That split is what let the two cases drift apart. I would rather convert the magnitude alone and put the sign on the result through one small helper, `with_sign`, which each successful path uses.

`with_sign` returns `-magnitude` for a negative number and `magnitude` otherwise. Unary minus on a floating-point zero gives negative zero, which a subtraction from zero would not do, so the helper needs no special case for zero. `std::copysign` would also work, but it would need another header for something that the minus operator already does.

Separating the sign cannot change a finite nonzero result. `from_chars` rounds to the nearest value, and that rounding is symmetric around zero, so negating the rounded magnitude gives the same value as rounding the negative number. For example, a negative `Decimal` with digits 25 and exponent -2 gives the text "-25e-4" today and "25e-4" afterwards. Both lead to the double nearest to -0.0025.

A number without digits no longer needs the conversion at all. At present it gets an artificial '0' in the text and a conditional that forces `last_digit` to 0. Returning a signed zero at the start makes both unnecessary, and it sends a written zero through the same helper as an underflowed one. The result for such a number stays the same: +0 without a minus sign, -0 with one, and true in both cases whatever `shift` is.

The text buffer has to follow the change. Its first term of 1 is the room for '-', which is no longer written. What remains is `kMaxDigits` digits, the 'e', and `digits10 + 2` characters for `last_digit`, which is enough for any `int64_t` with its sign. The size therefore still matches the longest possible text, and `to_chars` keeps the space it needs.

Overflow deserves a separate look, because it shares the failure path with underflow. A caller that gets false raises `SCPI_ERROR_DATA_OUT_OF_RANGE`, so the stored value should not matter there, and I leave it as the plain 0 it is today. Splitting the path into an explicit branch for `exponent <= 0` and a final refusal makes it clear that only the first of them produces a result. The condition itself stays correct, because `exponent` already includes `shift` and so describes the value that is actually converted.

The visible effect is narrow. A caller that compares the result with 0 sees no difference, since -0 equals 0. A caller that reads the sign bit, divides by the value or prints it can now see negative zero for a tiny negative parameter, just as it already can for a written -0. I consider that the right outcome, but any code that formats such a value for output probably deserves a quick check. The comment at the top also describes the floating-point conversion, so I extend it to say that the sign survives even when the result is zero.

A test has to use `std::signbit`, because an equality check passes with either zero. It should cover -1e-400 for double and -1e-50 for float, both expecting true and a set sign bit, and the same numbers without the minus sign, expecting a clear one. A small `Decimal` that reaches underflow only through a negative `shift` would confirm that the shifted exponent decides. Written 0 and -0, an ordinary negative number such as -0.0025, and -1e400 with its false return value would pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the mantissa of decimal numeric data into a Decimal of significant digits and an exponent,
  * then converts that either to a rounded 64-bit magnitude or, through std::from_chars, to a
- * floating-point value.
+ * floating-point value. The latter keeps the sign of the number as written, even if the result is
+ * zero.
  */
 #include "decimal.h"
 
@@ -38,34 +39,46 @@
     return true;
 }
 
+/** Gives the magnitude the sign of the number. Zero takes it too: a negative number gives -0. */
+template <typename T>
+T with_sign(const Decimal& decimal, T magnitude)
+{
+    return decimal.negative ? -magnitude : magnitude;
+}
+
 template <typename T>
 bool to_floating_type(const Decimal& decimal, int64_t shift, T* value)
 {
-    char text[1 + kMaxDigits + 1 + std::numeric_limits<int64_t>::digits10 + 2];
-    char* p = text;
-    if (decimal.negative) {
-        *p++ = '-';
+    if (decimal.count == 0) {
+        *value = with_sign(decimal, T{0});
+        return true;
     }
-    p = std::copy_n(decimal.digits, decimal.count, p);
-    if (decimal.count == 0) {
-        *p++ = '0';
-    }
+
+    // The text holds the magnitude only; with_sign adds the sign to the result, so that a number
+    // that underflows keeps it as well.
+    char text[kMaxDigits + 1 + std::numeric_limits<int64_t>::digits10 + 2];
+    char* p = std::copy_n(decimal.digits, decimal.count, text);
     *p++ = 'e';
     const int64_t exponent = decimal.exponent + shift;
     // 0.d1...dn times 10^e is the integer d1...dn times 10^(e-n); e.g. digits 125 with exponent 1
     // give the text "125e-2", which is 1.25.
-    const int64_t last_digit = decimal.count == 0 ? 0 : exponent - static_cast<int64_t>(decimal.count);
+    const int64_t last_digit = exponent - static_cast<int64_t>(decimal.count);
     p = std::to_chars(p, text + sizeof text, last_digit).ptr;
 
-    T result = 0;
-    if (std::from_chars(text, p, result).ec == std::errc()) {
-        *value = result;
+    T magnitude = 0;
+    if (std::from_chars(text, p, magnitude).ec == std::errc()) {
+        *value = with_sign(decimal, magnitude);
         return true;
     }
+    // from_chars reported out of range: with exponent <= 0 the magnitude is below 1, so it
+    // underflowed to zero; e.g. -1e-400 gives -0, as a written -0 does.
+    if (exponent <= 0) {
+        *value = with_sign(decimal, T{0});
+        return true;
+    }
+    // Otherwise it is too large, and there is no result to give a sign to.
     *value = 0;
-    // from_chars reported out of range: with exponent <= 0 the value is below 1, so it underflowed
-    // to zero; otherwise it is too large.
-    return exponent <= 0;
+    return false;
 }
 
 } // namespace
